The table's figures hold costs that belong to the harness and not to the operation being timed, and the columns do not bear them equally. Our own insert and find are forced out of line, so they always pay for a call, while the Boost and BSD peers may be inlined into the timing loop. At small N the insert rows also include the cost of reading the clock for every pass, which pulls the ratios towards 1. Time every variant's operations on the same terms and leave the clock's own cost out. The figures may differ from earlier tables; that is expected.

The program exists to compare descents, so whatever the harness adds to a figure should be either nothing or the same for each column. Two things in the present code break that rule. One concerns how the operation is reached, the other how the time is read.

The first is the `[[gnu::noinline]]` on our `insert` and `find`. Both our shapes carry it, so the comparison between the conditional move and the branch is sound. The peers' `insert` and `find` carry no such attribute, so in `run` the compiler is free to fold a peer's whole descent into the timing loop. It can then keep the peer's root in a register and skip the argument set-up, while ours pays for a call and a return on each operation.

The size of this is easy to picture with assumed numbers. Suppose a find takes 20 ns in our column, of which the call is 2 ns, and a peer takes 30 ns inlined. The table then shows 1.50x. If the peer were reached through the same call it would take about 32 ns, and the ratio would be 1.60x. The peer looks better than it is because of where the compiler placed its code, and that placement may change with the compiler or its flags.

The second problem is in the insert loop. It reads the clock before and after each pass and sums the differences into `t`. Each difference contains roughly one clock reading as well as the inserts. With a large N this vanishes, but at small N there are many short passes, and the clock's share is divided among only a few operations.

Take N as 8 and `w.passes` as 65536, and assume that a clock reading costs 24 ns. Each pass then carries 24 ns for 8 inserts, which is 3 ns per operation. If two variants really need 6 ns and 12 ns, the present code reports 9 ns and 15 ns, a ratio of 1.67 instead of 2.00. With the clock's cost taken off, the figures come back to 6 ns and 12 ns, and the ratio to 2.00.

For the first problem I see two directions. Dropping the attribute from our methods and doing nothing else would leave inlining to the compiler for every column. That looks fair, but the compiler could still inline one variant and not another, and the two shapes of our own descent could then end up on different terms, which the attribute prevents today. I prefer to keep the call boundary and give it to every variant.

So the boundary moves out of our methods and into two small templates, `insert_one` and `find_one`, which are marked `noinline` and take the peer by reference. `run` goes through them for each `P`. Our methods must lose their own attribute at the same time, because otherwise ours would pay for two calls and the bias would only grow. Inside the wrapper the compiler decides what to inline, as it would in a program that uses the peer. Our methods have one caller each per variant, so they are probably folded into it.

The untimed build before the finds goes through `insert_one` as well. It does not need the boundary, but a direct `p.insert(i)` there would give each `insert` a second call site. That makes it less likely that the compiler folds the method into the wrapper, and it would do so for a reason unrelated to the measurement.

For the clock, the tempting alternative is to take one reading around all the passes. That does not work, because `p.clear()` sits between passes and would then be timed. Clearing is not free for every peer: it resets one pointer for some and probably visits each record for others. Filling several trees per reading would avoid the clear, but it would change the memory footprint, which is exactly what a small N is meant to keep small. Subtracting a measured cost leaves the loop's structure as it is.

The cost is measured as the smallest difference between two consecutive readings, over 10000 pairs. The minimum is the right statistic here, since an interrupt or a migration can only make a pair longer, and a mean would then take too much off. It is measured once, when the first run computes its result, and kept in a function-local static. Every column and every repetition therefore gets the same correction.

I put the readings, their sum and their number into a small `Stopwatch`, so that the subtraction is always the cost multiplied by the number of stretches actually timed. The find path uses it too, with a single stretch. There the correction is negligible, 24 ns over several hundred thousand lookups, but having one way to compute a figure means that the two kinds of row cannot drift apart.

The subtraction needs a lower bound. With one record and one pass, the sum can equal the cost, or fall a little below it through the clock's granularity. Unsigned arithmetic would wrap to an enormous figure, and a plain zero would probably end up as a divisor once ratios are taken. The net time is therefore at least 1 ns. With the assumed 24 ns clock, a single insert that measures 24 ns is reported as 24.0 today and becomes 1.0, which says that the operation is below what the clock can resolve.

What stays the same matters too. The check that each present key is found still runs after the timed loop and still ends the program with the same message. The orders of records, the switch to sorted keys for the ascending insert, the clear before each pass and the divisors, `q.size()` and `w.n * w.passes`, are untouched. At N of 1000 and 524 passes the clock's share is about 0.02 ns per insert, so in rows of that size any shift in a peer's column comes mostly from the call.

Exact times cannot be asserted, so a test should pin down what does hold. A run with small sizes and a low query target, including a size of 1 and a target of 1, should finish with status 0 and print finite, positive figures. Beyond that, it is worth inspecting the generated code once to confirm that the timing loop calls `insert_one` or `find_one` in every instantiation, and that our branching shape still turns by a branch inside its wrapper.

@@ -10,6 +10,7 @@
 
 #include "peers.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,16 +71,72 @@
         rb_node_reset(&root, &root.nil);
     }
     // Both shapes are the library's own insertion and lookup, the turn the
-    // only difference.
+    // only difference.  Neither is kept out of line here: insert_one and
+    // find_one below do that, for every variant alike.
     using Turn = std::conditional_t<Branching, TurnByBranch, rb_turn_by_data>;
-    [[gnu::noinline]] void insert(uint32_t i)
+    void insert(uint32_t i)
     {
         node_t *node = &recs[i].node;
         rb_insert<Turn>(&root, node, rb_c_sign<false>{g_compare, rb_key<false>(node, 0), 0});
     }
-    [[gnu::noinline]] bool find(uint64_t q)
+    bool find(uint64_t q)
     {
         return rb_search<false, Turn>(&root, rb_c_sign<false>{g_compare, &q, 0}) != nullptr;
+    }
+};
+
+// ---------------------------------------------------------------------------
+// Measuring
+// ---------------------------------------------------------------------------
+
+// The one call through which `run` reaches an operation, the same for every
+// variant.  Left to the compiler, one variant's descent could be inlined
+// into the timing loop while another's paid for a call, and the ratios would
+// hold that difference too.
+template <class P> [[gnu::noinline]] void insert_one(P &p, uint32_t i)
+{
+    p.insert(i);
+}
+template <class P> [[gnu::noinline]] bool find_one(P &p, uint64_t q)
+{
+    return p.find(q);
+}
+
+// What the clock adds to a stretch timed between two readings of it: the
+// least difference of two readings in a row.  An interrupt can only make a
+// pair longer, so the least never takes off more than the clock costs.
+uint64_t clock_cost_ns()
+{
+    uint64_t least = UINT64_MAX;
+    for (int i = 0; i < 10000; ++i) {
+        uint64_t t0 = bench_now_ns();
+        uint64_t t1 = bench_now_ns();
+        least = std::min(least, t1 - t0);
+    }
+    return least;
+}
+
+// Sums the stretches between start() and stop(), and takes the clock's own
+// cost off once per stretch.  It matters for the inserts at small N, where
+// a stretch is one short pass.
+struct Stopwatch {
+    uint64_t total = 0;
+    uint64_t stretches = 0;
+    uint64_t started = 0;
+
+    void start() { started = bench_now_ns(); }
+    void stop()
+    {
+        total += bench_now_ns() - started;
+        ++stretches;
+    }
+    // At least 1 ns in all, so that a ratio to this figure stays finite.
+    double ns_per_op(size_t ops) const
+    {
+        static const uint64_t cost = clock_cost_ns();
+        uint64_t spent = stretches * cost;
+        uint64_t net = total > spent ? total - spent : 1;
+        return double(net) / double(ops);
     }
 };
 
@@ -98,33 +155,34 @@
     P p(w);
     if (op == FIND_RANDOM || op == FIND_SORTED) {
         for (uint32_t i : w.memory_order())
-            p.insert(i);
+            insert_one(p, i);
         std::span<const uint64_t> q = w.sequence(op == FIND_RANDOM ? w.q_present : w.q_present_sorted);
         size_t hits = 0;
-        uint64_t t0 = bench_now_ns();
+        Stopwatch watch;
+        watch.start();
         for (uint64_t k : q)
-            hits += p.find(k);
-        uint64_t t = bench_now_ns() - t0;
+            hits += find_one(p, k);
+        watch.stop();
         if (hits != q.size()) {
             fprintf(stderr, "kovra_frontier: %s found %zu of %zu present keys\n", P::name, hits,
                     q.size());
             exit(1);
         }
-        return double(t) / double(q.size());
+        return watch.ns_per_op(q.size());
     }
     if (op == INSERT_ASCENDING)
         p.use_keys(w.sorted_keys);
-    uint64_t t = 0;
+    Stopwatch watch;
     for (size_t pass = 0; pass < w.passes; ++pass) {
         std::span<const uint32_t> order =
             op == INSERT_ASCENDING ? w.memory_order() : w.insert_order(pass);
         p.clear();
-        uint64_t t0 = bench_now_ns();
+        watch.start();
         for (uint32_t i : order)
-            p.insert(i);
-        t += bench_now_ns() - t0;
-    }
-    return double(t) / double(w.n * w.passes);
+            insert_one(p, i);
+        watch.stop();
+    }
+    return watch.ns_per_op(w.n * w.passes);
 }
 
 // One column each; the first is the one every ratio is to.
